Several of the graphic tests use sample values that a simpler, wrong rule would also satisfy, so a regression could slip through. The cases should tell the documented rule from its near misses:

- the resolution rules when converting pixels back to units
- a nearer graphic with its own handlers winning over the root
- print mode's effect on conversions, and its end
- a negative design scale
- the smaller shift and the smaller scale lying on different axes
- print sizes whose half rounds up
- hit tests while a second mouse button is still held

Existing checks must stay, and the library itself must not change.

These tests are meant to pin the rules of the graphic base class and its list, but in several places the chosen numbers cannot tell the rule from something simpler. I want to add cases whose inputs make the wrong rule give a different answer. Nothing in the library needs to move, because the header already states each rule, and the new expectations follow from those statements.

The unit conversion block checks another resolution, 0 and NAN, and its three lines call only vrxUnitsToPixels. The header applies the same fallback to vrxPixelsToUnits, and it says that any resolution not above 0 counts as 96. A way back that ignored its dpi argument would not be noticed by those lines. I add a negative resolution for the forward direction and then four inch cases for the way back. For example, 300 pixels at 300 dpi must give 1, whereas a function fixed at 96 would give 3.125. I stay with inches there because the expected values are then plain numbers.

The owner chain checks that end with layers->destroy() and page->destroy() expect 2 from both the older layer and the newly made graphic, and the comment says that the page still has the handler. Since every answer there is the same number, they do not show what happens when two graphics on the chain disagree. The header promises the nearest graphic, so I want a case where the nearest one and the root give different answers.

TRootGraphic suits this well, because it installs its handlers in AttachToOwner, before Construct takes the ones that are missing. A TRootGraphic owned by another one therefore keeps its own set. With a design scale of 2 and 300 dpi on the root, and 5 and 72 on the inner graphic, a leaf in a list below the inner one must read 5 and 72. If the lookup went to the top of the chain, it would read 2 and 300.

The same setup covers the requests that travel upwards. SetUnits(u_Cm) on the leaf must change the inner graphic's units and leave the root at u_Px, and UpdateArea must arrive once at the inner graphic with the rectangle as given. I also replace only OnGetDesign on the inner graphic and make another leaf. The new leaf reads 7 but still 72 dpi, while the earlier leaf keeps reading 5, because handlers are taken at construction. I could extend the existing test instead, but a separate one is easier to read and leaves the lifetime of its objects to VrxOwned.

In the print mode test, the lines before SetPrintMode(true) check the shift but neither the scale nor the design scale. A GetDesign that always answered 1 would pass the later check for 1. I therefore assert first that the scale is {2, 3} and that the design scale is 3, so that the change to 1 is visible as a change.

The same test then switches print mode off and goes straight to a design scale of 0. I add two conversions while print mode is still on, since these are what drawing code probably uses: OrigToDesign(5.0f) must give 5 rather than 15, and ViewToScreen must leave {10, 10} alone. After print mode goes off, the design scale must read 3 again, and only then do I set it to 0. I also add -2, because a guard that tested only for equality with 0 would let it through and OrigToDesign(5.0f) would give -10. I leave NAN out for the design scale, since the header names that case only for resolutions.

For the viewport, the header says that a single number, or a call with Mini, uses the smaller shift component and the smaller scale component. The viewport in the present lines has shift {1, 2} and scale {4, 4}, so its smaller shift is on X and its scale has no smaller side. The earlier checks in that test probably have both minima on X as well. Code that simply took the X components would then pass.

I set shift {8, 6} and scale {2, 4}, which puts the smaller shift on Y and the smaller scale on X. With Mini, the point {10, 10} must become {26, 26}. Taking X alone gives 28, and taking Y alone gives 46. The mirrored viewport, shift {6, 8} and scale {4, 2}, then rules out a rule that happens to favour one axis in the first arrangement. The values are small integers, so the exact comparisons are safe.

The print size check expects a width of 100 for 100.5, with a comment that it rounds to even. Truncation gives 100 too, so the tie is pinned from one side only. I print a second probe whose stored size is 101.5 by 49.5, which must come out as 102 by 50, where truncation would give 101 by 49. Using a second probe matters, because the next line asserts that the first one has been painted exactly once. Changing the first probe's size would also work, but I would rather keep the whole-number height as it is.

In the two-button part of the mouse test, the left button is released and the move still reaches entry a. What is not checked there is that the hit test also waits for the last button. I make entry b, which lies in front, answer 2 again, clear the log and ask for a hit test while the right button is still held. It must answer 1, the last cursor, without calling any entry. A list that reset itself on the first release would test again and answer 2.

After the right button goes up, Buttons must be 0 and the hit test must answer 2. This proves that the earlier 1 came from the held button and not from the entries. That makes b the active entry, which does no harm to the final check, because a move without a held button must reach no entry at all, whichever one is active.

@@ -34,6 +34,12 @@
   EXPECT_FLOAT_EQ(vrxUnitsToPixels(1, u_Inch, 300), 300);
   EXPECT_FLOAT_EQ(vrxUnitsToPixels(1, u_Inch, 0), 96);
   EXPECT_FLOAT_EQ(vrxUnitsToPixels(1, u_Inch, NAN), 96);
+  EXPECT_FLOAT_EQ(vrxUnitsToPixels(1, u_Inch, -300), 96);
+  // The way back follows the same rules.
+  EXPECT_FLOAT_EQ(vrxPixelsToUnits(300, u_Inch, 300), 1);
+  EXPECT_FLOAT_EQ(vrxPixelsToUnits(96, u_Inch, 0), 1);
+  EXPECT_FLOAT_EQ(vrxPixelsToUnits(96, u_Inch, NAN), 1);
+  EXPECT_FLOAT_EQ(vrxPixelsToUnits(96, u_Inch, -300), 1);
 }
 
 TEST(VrxGraphic, WithoutHandlersTheDisplayStateHasItsDefaults) {
@@ -73,6 +79,36 @@
   page->destroy();
 }
 
+TEST(VrxGraphic, ANearerGraphicWithItsOwnHandlersWinsOverTheRoot) {
+  auto root = createOwned<TRootGraphic>();
+  root->design = 2;
+  root->dpi = 300;
+  // Sets its handlers before Construct, so it takes none from the root.
+  auto inner = createOwned<TRootGraphic>(root.get());
+  inner->design = 5;
+  inner->dpi = 72;
+  EXPECT_FLOAT_EQ(inner->GetDesign(), 5);
+  auto list = createOwned<TVrxGraphicList>(inner.get());
+  auto* leaf = create<TVrxGraphic1>(list.get());
+  EXPECT_FLOAT_EQ(leaf->GetDesign(), 5);
+  EXPECT_FLOAT_EQ(leaf->Dpi(), 72);
+
+  // Requests go to the nearer graphic too, and no further.
+  leaf->SetUnits(u_Cm);
+  EXPECT_EQ(inner->units, u_Cm);
+  EXPECT_EQ(root->units, u_Px);
+  leaf->UpdateArea({1, 2, 3, 4});
+  EXPECT_EQ(inner->updates, (std::vector<TFloatRect>{TFloatRect{1, 2, 3, 4}}));
+  EXPECT_TRUE(root->updates.empty());
+
+  // One handler replaced reaches the graphics made afterwards, with the rest.
+  inner->OnGetDesign = [](TVrxGraphic*, float& Scale) { Scale = 7; };
+  auto* later = create<TVrxGraphic1>(list.get());
+  EXPECT_FLOAT_EQ(later->GetDesign(), 7);
+  EXPECT_FLOAT_EQ(later->Dpi(), 72);
+  EXPECT_FLOAT_EQ(leaf->GetDesign(), 5);
+}
+
 TEST(VrxGraphic, PrintModeMakesTheDesignScaleOneAndTheViewportNeutral) {
   auto root = createOwned<TRootGraphic>();
   root->design = 3;
@@ -82,15 +118,25 @@
   TFloatPoint shift, scale;
   g->GetViewport(shift, scale);
   EXPECT_EQ(shift, (TFloatPoint{5, 7}));
+  EXPECT_EQ(scale, (TFloatPoint{2, 3}));
+  EXPECT_FLOAT_EQ(g->GetDesign(), 3);
   g->SetPrintMode(true);
   g->GetViewport(shift, scale);
   EXPECT_EQ(shift, (TFloatPoint{0, 0}));
   EXPECT_EQ(scale, (TFloatPoint{1, 1}));
   EXPECT_FLOAT_EQ(g->GetDesign(), 1);
-  // A design scale that is not above 0 would divide by zero: it counts as 1.
+  // The conversions follow, until print mode goes off.
+  EXPECT_FLOAT_EQ(g->OrigToDesign(5.0f), 5);
+  EXPECT_EQ(g->ViewToScreen(TFloatPoint{10, 10}), (TFloatPoint{10, 10}));
   g->SetPrintMode(false);
+  EXPECT_FLOAT_EQ(g->GetDesign(), 3);
+  // A design scale of 0 would divide by zero: it counts as 1.
   root->design = 0;
   EXPECT_FLOAT_EQ(g->DesignToOrig(5.0f), 5);
+  // So does one below 0, which would mirror the drawing.
+  root->design = -2;
+  EXPECT_FLOAT_EQ(g->GetDesign(), 1);
+  EXPECT_FLOAT_EQ(g->OrigToDesign(5.0f), 5);
 }
 
 TEST(VrxGraphic, ViewAndScreenConversions) {
@@ -109,6 +155,19 @@
   g->SetViewport({1, 2}, {4, 4});
   EXPECT_EQ(root->shift, (TFloatPoint{1, 2}));
   EXPECT_EQ(root->scale, (TFloatPoint{4, 4}));
+
+  // The smaller shift and the smaller scale are chosen apart: Y and X here.
+  g->SetViewport({8, 6}, {2, 4});
+  EXPECT_EQ(g->ViewToScreen(TFloatPoint{10, 10}), (TFloatPoint{28, 46}));
+  EXPECT_EQ(g->ViewToScreen(TFloatPoint{10, 10}, true), (TFloatPoint{26, 26}));
+  EXPECT_EQ(g->ViewToScreen(TFloatRect{10, 10, 20, 20}, true), (TFloatRect{26, 26, 46, 46}));
+  EXPECT_FLOAT_EQ(g->ViewToScreen(10.0f), 26);
+  EXPECT_FLOAT_EQ(g->ScreenToView(26.0f), 10);
+  // And the other way round.
+  g->SetViewport({6, 8}, {4, 2});
+  EXPECT_EQ(g->ViewToScreen(TFloatPoint{10, 20}, true), (TFloatPoint{26, 46}));
+  EXPECT_FLOAT_EQ(g->ViewToScreen(10.0f), 26);
+  EXPECT_FLOAT_EQ(g->ScreenToView(26.0f), 10);
 }
 
 TEST(VrxGraphic, PrintSizesAnEmptyBufferAndPaintsOnceInPrintMode) {
@@ -120,6 +179,13 @@
   probe->Print(buffer);
   EXPECT_EQ(buffer.width(), 100);  // 100.5 rounds to even
   EXPECT_EQ(buffer.height(), 50);
+  // A half above an odd number goes up: 101.5 by 49.5 stored.
+  auto odd = createOwned<TProbeGraphic>(root.get());
+  odd->SetPosition({40, 40, 446, 238});
+  raster::Bitmap32 roundedUp;
+  odd->Print(roundedUp);
+  EXPECT_EQ(roundedUp.width(), 102);
+  EXPECT_EQ(roundedUp.height(), 50);
   ASSERT_EQ(probe->paints.size(), 1u);
   EXPECT_EQ(probe->paints[0], pf_Print);
   EXPECT_TRUE(probe->printModeAtPaint[0]);
@@ -218,7 +284,15 @@
   log.clear();
   list->MouseMove(0, {});
   EXPECT_EQ(log, std::vector<std::string>{"a:move"});
+  // Hit tests wait for the last button too, though b would now be hit.
+  b->bitmapAnswer = 2;
+  log.clear();
+  EXPECT_EQ(list->Buttons(), unsigned(mbRight));
+  EXPECT_EQ(list->HitTest({50, 50}), 1);
+  EXPECT_TRUE(log.empty());
   list->MouseUp(mbRight, 0, {});
+  EXPECT_EQ(list->Buttons(), 0u);
+  EXPECT_EQ(list->HitTest({50, 50}), 2);
   log.clear();
   list->MouseMove(0, {});
   EXPECT_TRUE(log.empty());
